The pointer tests in the UI event fixture spell out their gestures by hand. Tapping, pressing and holding, releasing elsewhere and dragging are each written as long `eng_->input.Push` calls with an event type, mixed with repeated `eng_->Step()` lines or a counting loop. The event type is written in full in some places and through a local alias in others. Please make these gestures short and uniform, so that a reader sees the pointer's path and the number of frames at a glance. Every gesture must keep its events, positions and frame counts, and no expectation may change.

These tests depend on two things: which pointer events are queued, and how many frames run after them. At present both are hard to pick out. `Tap` pushes a `Down` and an `Up` with the full `engine::Input::EventType` prefix and then calls `eng_->Step()` twice. The `press` lambda repeats the same two pushes with frames in between. The press that starts on the board and ends over the UI writes them out again with literal positions.

The click and drag test does the same work in another spelling. It declares `using T = engine::Input::EventType;` and pushes `T::Down`, `T::Move` and `T::Up`. Its frames are sometimes two `eng_->Step()` lines, sometimes a `for` loop to 3, and sometimes a single step after each event. The cause is simply that the fixture offers `Tap` as a whole gesture but nothing smaller, so any gesture that is not a plain tap has to go back to the raw input queue.

The fixture is the right home for the missing pieces, because it owns `eng_` and already holds `Tap`. I give it `Down`, `Move` and `Up`, each of which queues one event at a position, and a `Step` that runs a given number of frames, one by default. `Tap` is then built from the same pieces as the longer gestures, and the alias in the click and drag test has no remaining use, so it goes.

I considered moving the `press` lambda into the fixture as a second complete gesture beside `Tap`. That would not help much, because the other gestures differ from it in where they release, in whether they move, and in where the frames fall. A single function taking a list of events and frame counts would cover them all, but each call would then be a small table that the reader has to decode. Separate calls in order read as the gesture itself, and they leave the frame boundaries where the test author put them.

Those boundaries are the main risk. `Input` applies at most one press or release per frame, so a press and a release queued together still need two frames. For that reason `Down`, `Move` and `Up` must not run a frame themselves. If they did, the short move that is queued whole before its three frames would turn into a gesture delivered frame by frame, which is a different case from the one the test describes. Queuing and stepping therefore stay separate, and the comment on the new helpers mentions the limit of one press or release per frame.

Take `press({100, 100, 0})`, which lands on the panel. Under the present lines it queues the down event, runs two frames, queues the up event and runs two more, and the witness must record four empty strings. Under the new lines it calls `Down(at)`, `Step(2)`, `Up(at)` and `Step(2)`. The two events reach the queue before the same frames, so there are still four frames and the expected vector is still four empty strings. The press at `{400, 800, 0}` goes through the same lambda and must still give `"down held "`, `"held "`, `"up "` and an empty string.

The far drag shows the opposite pattern. The present lines queue a down event at `{150, 150, 0}`, moves to `{150, 180, 0}` and `{150, 200, 0}`, and an up event at the last position, with one frame after each of the four. The new lines keep one `Step()` after each event, so the log must still be `Item:down`, `List:begin`, two `List:drag` entries, `Item:up` and `List:end`. I do not fold those frames together, because the point of this case is that the moves arrive frame by frame.

The small move needs similar care in the other direction. It queues a down event, a move to `{153, 152, 0}` and an up event, and only then runs its loop of three frames. `Step(3)` after the three queued events is the direct equivalent, and the expected log remains a down, an up and a click on `Item`. The third frame may be more than the gesture needs, but changing that number would be a different decision from making the test readable, so I keep it.

The `press` lambda captures by reference with `[&]` and already uses the member `eng_`, so it can call the fixture's member functions without any change to its capture. The comments that mark the held frame and the frame after the release have to move, since two separate lines become one `Step(2)`. I word them to name both frames in order, so the correspondence with the four recorded strings is still explained.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A lost frame would shorten the witness's list, and a misplaced event would alter its strings or the recorder's log. Every `EXPECT_EQ` beside these gestures therefore stays as it is, and it should pass for the same reason as before.

@@ -74,11 +74,17 @@
     o->AddComponent<Image>();
     return o;
   }
+  // Each queues one pointer event; a frame takes at most one press or release.
+  void Down(Vector3 at) { eng_->input.Push(engine::Input::EventType::Down, at); }
+  void Move(Vector3 at) { eng_->input.Push(engine::Input::EventType::Move, at); }
+  void Up(Vector3 at) { eng_->input.Push(engine::Input::EventType::Up, at); }
+  void Step(int frames = 1) {
+    for (int k = 0; k < frames; ++k) eng_->Step();
+  }
   void Tap(Vector3 at) {
-    eng_->input.Push(engine::Input::EventType::Down, at);
-    eng_->input.Push(engine::Input::EventType::Up, at);
-    eng_->Step();
-    eng_->Step();
+    Down(at);
+    Up(at);
+    Step(2);
   }
   std::unique_ptr<engine::Engine> eng_;
   engine::Canvas* canvas_ = nullptr;
@@ -235,12 +241,10 @@
   witness->frames.clear();
 
   const auto press = [&](Vector3 at) {
-    eng_->input.Push(engine::Input::EventType::Down, at);
-    eng_->Step();
-    eng_->Step();  // held
-    eng_->input.Push(engine::Input::EventType::Up, at);
-    eng_->Step();
-    eng_->Step();  // after
+    Down(at);
+    Step(2);  // the down frame, then held
+    Up(at);
+    Step(2);  // the up frame, then after
   };
   press({100, 100, 0});
   EXPECT_EQ(witness->frames, (std::vector<std::string>{"", "", "", ""}));
@@ -249,10 +253,9 @@
   EXPECT_EQ(witness->frames, (std::vector<std::string>{"down held ", "held ", "up ", ""}));
   // A press that began on the board stays the board's when it is released over the UI.
   witness->frames.clear();
-  eng_->input.Push(engine::Input::EventType::Down, {400, 800, 0});
-  eng_->input.Push(engine::Input::EventType::Up, {100, 100, 0});
-  eng_->Step();
-  eng_->Step();
+  Down({400, 800, 0});
+  Up({100, 100, 0});
+  Step(2);
   EXPECT_EQ(witness->frames, (std::vector<std::string>{"down held ", "up "}));
 }
 
@@ -266,34 +269,32 @@
   item->AddComponent<Recorder>(&log);
   Square("Other", canvas_->gameObject(), {400, 400})->AddComponent<Recorder>(&log);
   eng_->Step();
-  using T = engine::Input::EventType;
 
   Tap({150, 150, 0});
   EXPECT_EQ(log, (std::vector<std::string>{"Item:down", "Item:up", "Item:click"}));
 
   log.clear();  // released over another element
-  eng_->input.Push(T::Down, {400, 400, 0});
-  eng_->input.Push(T::Up, {150, 150, 0});
-  eng_->Step();
-  eng_->Step();
+  Down({400, 400, 0});
+  Up({150, 150, 0});
+  Step(2);
   EXPECT_EQ(log, (std::vector<std::string>{"Other:down", "Other:up"}));
 
   log.clear();  // moved a little: still a click
-  eng_->input.Push(T::Down, {150, 150, 0});
-  eng_->input.Push(T::Move, {153, 152, 0});
-  eng_->input.Push(T::Up, {153, 152, 0});
-  for (int k = 0; k < 3; ++k) eng_->Step();
+  Down({150, 150, 0});
+  Move({153, 152, 0});
+  Up({153, 152, 0});
+  Step(3);
   EXPECT_EQ(log, (std::vector<std::string>{"Item:down", "Item:up", "Item:click"}));
 
   log.clear();  // moved far, frame by frame: a drag of the list, no click
-  eng_->input.Push(T::Down, {150, 150, 0});
-  eng_->Step();
-  eng_->input.Push(T::Move, {150, 180, 0});
-  eng_->Step();
-  eng_->input.Push(T::Move, {150, 200, 0});
-  eng_->Step();
-  eng_->input.Push(T::Up, {150, 200, 0});
-  eng_->Step();
+  Down({150, 150, 0});
+  Step();
+  Move({150, 180, 0});
+  Step();
+  Move({150, 200, 0});
+  Step();
+  Up({150, 200, 0});
+  Step();
   EXPECT_EQ(log, (std::vector<std::string>{"Item:down", "List:begin", "List:drag", "List:drag",
                                            "Item:up", "List:end"}));
 }
